The small-edits test for incremental scene builds compares the resulting root mesh with a full build, but it never checks the block layout stored beside that mesh. The layout's block starts and per-block counts are what the next build and the renderer work from, so a wrong count could go unnoticed as long as the flattened vertices match. The test should also confirm, for the first scene and after each incremental build, that the root mesh's layout has ordered blocks, that its counts agree with the mesh's parts, and that the block totals match the mesh's totals.

The test builds a scene from a layout grid, applies small edits, and builds the next scene from the previous one and the change set. After each build it passes `*next.meshes[0]` and `*full.meshes[0]` to `ExpectSameMesh`. That call receives only the two meshes, so it can say nothing about `next.mesh_layouts[0]`, which is only asserted to be non-null at that point. For the first scene, too, the layout is only required to exist.

That matters because a large context's mesh is held in parts, one per block, and the layout records separately what each block holds: vertices and indices per face group, triangles, skipped faces, and visible and hidden edges. The renderer uses the layout to rewrite only some blocks of the GPU copy, and the next build uses it to decide what to re-mesh. The numbers therefore exist twice, once as list sizes in the parts and once as counts in the layout, and a patching mistake could update one and not the other.

Take a block whose part holds 400 vertices in group 2 while its layout entry says 396. Under the present lines the joined vertex lists still match the full build, so `ExpectSameMesh` has no reason to fail, and the non-null assertion passes too. With the new check, `part.vertices[2].size()` is 400 and `block.vertices[2]` is 396, so the expectation fails and names the face block and the group. Hidden edges behave the same way: a part with 10 hidden edge vertices needs a count of 5, and a count of 4 gives 8 against 10.

I compare the layout with the mesh it belongs to and not with the layout of the full build. Comparing two layouts looks simpler, but it would be wrong: patching may split blocks, so a patched mesh can legitimately have more blocks than a fresh one while both stand for the same vertices. Agreement between a layout and its own parts has to hold however the blocks are cut, so the same check suits a scene built from scratch, a patched one, and one where the builder falls back to meshing everything.

The block starts need their own check. A block covers the ids from its `first_id` up to the start of the next block, and the first block starts at 0. Starts of 0, 50, 120 are sound, while 0, 120, 50 would leave an entity's block ambiguous even if the counts were right. Face blocks and edge blocks are different types with the same `first_id` member, so a small template serves both. I use a strict comparison, because two blocks with one start would make a lookup by first id pick the wrong part.

Beyond the per-block counts, I add up triangles, skipped faces and visible edges over the blocks and compare the sums with `triangle_count`, `skipped_face_count` and `visible_edge_count`. The skipped count needs this in particular, since a face that was left out leaves no vertices in any part to count. I leave the block boxes alone: checking them properly means recomputing boxes from vertices narrowed to float, and an exact comparison with boxes that are probably computed from doubles would not be reliable.

The part lists have to be as long as the block lists before they are indexed, and each part has to be non-null before it is read, so those are fatal assertions. A fatal assertion in a helper only leaves the helper, so after checking the first scene the test returns if one has failed; otherwise it would go on editing from a scene already known to be broken. Inside the rounds the check comes right after the mesh comparison and before the block that looks at shared parts, so a broken layout is reported whether or not the mesh was patched.

All of this follows from what the layout and mesh types promise, so it should hold for the program as it is. The existing mesh comparison stays where it was. The new counters are `std::uint64_t`, the type the layout itself uses, which calls for including `<cstdint>` directly, and the opening comment should mention the layout because the test now covers it.

@@ -1,9 +1,11 @@
 // Re-meshing a large context in part: after small edits, undo and redo, a
 // scene built from the previous scene and the change set holds the meshes a
-// build from scratch gives, vertex for vertex.
+// build from scratch gives, vertex for vertex, and the layout kept with a mesh
+// in parts counts what those parts hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +49,47 @@
     return shared;
 }
 
+// Blocks start at id 0 and ascend, so that each id falls into one block.
+template <typename Block>
+void ExpectBlocksAscendFromZero(const std::vector<Block>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().first_id, 0U);
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        EXPECT_LT(blocks[b - 1].first_id, blocks[b].first_id) << "block " << b;
+    }
+}
+
+// The layout describes the parts of its own mesh: each block counts what its part
+// holds, and the blocks' counts add up to the mesh's.
+void ExpectLayoutMatchesParts(const drawing::MeshLayout& layout, const drawing::MeshResource& mesh) {
+    ExpectBlocksAscendFromZero(layout.face_blocks);
+    ExpectBlocksAscendFromZero(layout.edge_blocks);
+    ASSERT_EQ(mesh.face_parts.size(), layout.face_blocks.size());
+    ASSERT_EQ(mesh.edge_parts.size(), layout.edge_blocks.size());
+    std::uint64_t triangles = 0, skipped = 0, visible_edges = 0;
+    for (std::size_t b = 0; b < layout.face_blocks.size(); ++b) {
+        ASSERT_NE(mesh.face_parts[b], nullptr) << "face block " << b;
+        const drawing::MeshLayout::FaceBlock& block = layout.face_blocks[b];
+        const drawing::MeshFacePart& part = *mesh.face_parts[b];
+        for (std::size_t g = 0; g < block.vertices.size(); ++g) {
+            EXPECT_EQ(part.vertices[g].size(), block.vertices[g]) << "face block " << b << " group " << g;
+            EXPECT_EQ(part.indices[g].size(), block.indices[g]) << "face block " << b << " group " << g;
+        }
+        triangles += block.triangles;
+        skipped += block.skipped;
+    }
+    for (std::size_t b = 0; b < layout.edge_blocks.size(); ++b) {
+        ASSERT_NE(mesh.edge_parts[b], nullptr) << "edge block " << b;
+        const drawing::MeshLayout::EdgeBlock& block = layout.edge_blocks[b];
+        EXPECT_EQ(mesh.edge_parts[b]->visible.size(), 2 * block.visible) << "edge block " << b;
+        EXPECT_EQ(mesh.edge_parts[b]->hidden.size(), 2 * block.hidden) << "edge block " << b;
+        visible_edges += block.visible;
+    }
+    EXPECT_EQ(triangles, mesh.triangle_count);
+    EXPECT_EQ(skipped, mesh.skipped_face_count);
+    EXPECT_EQ(visible_edges, mesh.visible_edge_count);
+}
+
 TEST(IncrementalMeshes, SmallEditsGiveTheMeshesOfAFullBuild) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -55,6 +98,8 @@
         drawing::RenderScene scene = Build(model, nullptr, nullptr);
         ASSERT_EQ(scene.mesh_layouts.size(), 1U);
         ASSERT_NE(scene.mesh_layouts[0], nullptr);
+        ExpectLayoutMatchesParts(*scene.mesh_layouts[0], *scene.meshes[0]);
+        if (testing::Test::HasFatalFailure()) return;
         (void)model.TakeChanges();
         std::string steps;
         int patched = 0;
@@ -70,6 +115,7 @@
             ASSERT_EQ(next.meshes.size(), full.meshes.size());
             ASSERT_NE(next.mesh_layouts[0], nullptr);
             scene_test::ExpectSameMesh(*next.meshes[0], *full.meshes[0]);
+            ExpectLayoutMatchesParts(*next.mesh_layouts[0], *next.meshes[0]);
             if (named != nullptr && next.mesh_layouts[0]->patched_from.lock() == scene.meshes[0]) {
                 // A patched mesh shares the parts of the blocks it kept.
                 const drawing::MeshLayout& before = *scene.mesh_layouts[0];
